A circle is recognised only when it is begun near the top. A clean clockwise circle begun at its right side or at the bottom matches nothing, although it is the same gesture to the person drawing it. Recorded closed gestures, such as a triangle, have the same problem when they are begun at another corner. Please let a closed stroke that encloses an area match a closed gesture wherever on the outline it is begun. Drawing direction must still count, and any stroke that is recognised today must keep its present result and score.

recognize() compares points that have the same index. The stroke and the template are resampled to the same number of points, and the distance is the mean over normalized[i] against candidate.normalizedPoints[i]. For an open stroke this is right, because its first point is a real feature of the shape. A closed stroke has no such feature: its starting point is only where the pen happened to land, yet the comparison treats it as part of the gesture.

The built-in circles show the effect. Both are generated from the top, (100, 20), and closed by a 25th point, so index 0 always means the top. If a stroke begins elsewhere, every one of its points is compared with a template point that is the same angle away. The outlines may be identical, but the mean distance reports that angular shift.

The start gate adds to this. Take a clockwise circle of radius 80 begun at its right side, (180, 100). Over its first five resampled points it heads downwards and slightly left, at about 113 degrees. The expected start angle for the clockwise circle is 0 and kStartGate is about 78 degrees, so the template is dropped before any distance is computed. The same circle begun at the left heads about 67 degrees upwards and passes the gate. It is then a quarter turn out of step, which puts the mean distance at about 141, and kHalfDiagonal turns that into a score near 0.

Widening kStartGate would therefore not help, since the index-by-index distance fails as well. Adding circle templates begun at several points would cover the built-in shapes only, would still leave gaps between those points, and would change the number of built-in templates, which a test fixes at 13. The comparison itself has to allow the starting point to move.

I do that by comparing the stroke with the template under every cyclic shift of its points. In a loop the last of the 32 points falls on or near the first, so 31 points take part and there are 31 shifts. The smallest mean distance is the one that counts. The points are still taken in drawing order, so a reversed loop does not become a match through shifting.

A shift only makes sense for a real loop, so I need a definition. The gap between the ends may be at most 0.125 of the path length, measured on the normalised points of the stroke and of the template alike. A relative limit suits this better than a fixed distance, because normalised templates no longer carry their drawn size. A template must also have no expectedNetAngle, which is how customTemplate() already marks a recorded stroke with its ends close together.

Closed ends alone are not enough. A line drawn right and then left again ends where it began, and shifting it by half its length turns it into a line drawn left and then right. Somebody may well have recorded one of these and mean nothing by the other. I therefore also require an enclosed area of at least 0.15 of the normalised square, that is 6000 out of 40000. A circle encloses roughly 31400, while the line drawn there and back encloses about 0 and stays dependent on its start.

The signed area also gives the drawing direction. With y growing downwards it is positive for a clockwise loop and negative for a counterclockwise one, and scaling both axes by positive factors cannot change the sign. Requiring equal signs takes over the job of the start gate for loops. It also avoids 31 shifts for a template that runs the wrong way round. A figure of eight whose halves cancel out falls under the area limit and is matched only as drawn, which I accept.

The order of the two comparisons matters for compatibility. The comparison as drawn runs first, with the same gates, the same score and the same rule for ties. Only when its best score misses the threshold does the loop comparison run. Two recorded circles begun at different points thus remain distinct as long as the stroke reaches the threshold against one of them as drawn. A single pass that took the better of both scores could change which template wins for strokes that match today.

This has a cost that I want to state plainly. With a very low threshold, a poor match as drawn wins although a shifted loop would fit far better. I prefer that to altering existing results. The caller in GestureManager passes kLiveThreshold, and the benchmark uses 0.7, where a circle a quarter turn out of step is far from qualifying.

For the circle begun at the right, the new path gives this. The starting point lies a quarter turn after the top, which is 7.75 of the 31 steps, so a shift of 8 leaves about 2.9 degrees of error. On the normalised radius of 100 that is a distance of about 5. The repeated end point also pulls each mean point slightly towards its own start, and together the score comes to roughly 0.95. A circle begun at the bottom is the least favourable case, half a step off, and still scores about 0.92, so I see no need for finer shifts. A plain diagonal that passes swipe gates but misses the threshold has a gap as long as its path, so it still returns std::nullopt.

recognize() is documented as allocating nothing, and that must hold. The loop comparison works on the existing arrays and uses index arithmetic for the shift. A closed template costs at most 961 distances, and a shift is abandoned once its sum reaches the best one so far. Only closed strokes without a match pay for it. Both passes use the same local snapshot, which still has to outlive the result because the winner may point into it.

To keep the two passes readable, I move the gates, the mean distance and the bookkeeping for the best candidate into small helpers in the anonymous namespace. Recorded templates are still visited before the built-in ones in both passes, so they win ties. A template with another point count keeps its infinite distance in the first pass and has no loop area in the second, so it cannot win in either. The comments that describe matching purely in drawing order need the exception spelled out.

Tests should draw both circles from the top, right, bottom and left and expect the matching direction each time at a threshold of 0.7. A recorded triangle begun at each of its corners should return its own identifier, and with only that triangle's direction reversed it should not. A line recorded right and back should still refuse one drawn left and back. Finally, a circle begun at the top should give the same score as before, which pins down that the first comparison has priority.

@@ -4,8 +4,10 @@
  * size and centring on the mean point. Points are compared in drawing order, so the same shape
  * drawn backwards is a different gesture. Direction gates first rule out templates whose net or
  * starting angle is too far off, then the closest remaining one wins if it reaches the caller's
- * threshold. Built-in templates are filled in by the constructor, while recorded ones are replaced
- * as a whole under a mutex and read through a shared snapshot.
+ * threshold. If none does and the stroke is a closed loop, it is compared with the closed templates
+ * once more from every starting point, so a circle need not be begun at the top. Built-in templates
+ * are filled in by the constructor, while recorded ones are replaced as a whole under a mutex and
+ * read through a shared snapshot.
  */
 #include "engine/GestureRecognizer.h"
 
@@ -28,11 +30,21 @@
 // degrees below horizontal can therefore never match a swipe to the right.
 constexpr double kNetGate = kPi / 3;
 constexpr double kStartGate = kPi / 2.3;
+// A stroke is a loop if the gap between its ends is at most this part of its length, so a circle
+// may lack about a tenth of its outline.
+constexpr double kMaxLoopGap = 0.125;
+// The least area a loop must enclose, 6000 of the 40000 in the normalised square. A circle has
+// about 31400. A line drawn there and back has next to none; moving its start would turn right and
+// back into left and back, which is a different gesture.
+constexpr double kMinLoopArea = 0.15 * kNormalizedSize * kNormalizedSize;
 // About 141.4, the mean point distance at which a score falls to 0. A mean distance of 14.1 scores
 // 0.9, and one of 42.4 scores 0.7.
 const double kHalfDiagonal = 0.5 * std::sqrt(kNormalizedSize * kNormalizedSize * 2);
 
 using Stroke = std::array<QPointF, GestureRecognizer::kPointCount>;
+
+// The last point of a loop falls on or near the first, so it is left out when the start is moved.
+constexpr size_t kLoopPointCount = GestureRecognizer::kPointCount - 1;
 
 double distance(QPointF a, QPointF b) {
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -121,6 +133,75 @@
   return std::remainder(angle - expected, 2 * kPi);
 }
 
+// Whether both angles are close enough to the ones the template expects. A template without an
+// expected angle skips that gate.
+bool passesGates(const GestureRecognizer::GestureTemplate& candidate, double netAngle, double startAngle) {
+  if (candidate.expectedNetAngle && std::abs(angleDelta(netAngle, *candidate.expectedNetAngle)) > kNetGate)
+    return false;
+  if (candidate.expectedStartAngle &&
+      std::abs(angleDelta(startAngle, *candidate.expectedStartAngle)) > kStartGate)
+    return false;
+  return true;
+}
+
+// Mean distance between the points of equal index, both strokes taken as drawn.
+double orderedDistance(const Stroke& stroke, std::span<const QPointF> points) {
+  // A template with another point count gets an infinite distance, scores 0 and so cannot win.
+  if (points.size() != stroke.size()) return std::numeric_limits<double>::infinity();
+  double sum = 0;
+  for (size_t i = 0; i < stroke.size(); ++i) sum += distance(stroke[i], points[i]);
+  return sum / double(stroke.size());
+}
+
+// The area enclosed by normalised points, or 0 if they are no loop, enclose too little or have
+// another point count. With y growing downwards it is positive for a clockwise loop and negative
+// for a counterclockwise one.
+double loopArea(std::span<const QPointF> points) {
+  if (points.size() != size_t(GestureRecognizer::kPointCount)) return 0;
+  const double gap = distance(points.front(), points.back());
+  if (gap > kMaxLoopGap * GestureRecognizer::pathLength(points)) return 0;
+  double doubled = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF a = points[i];
+    const QPointF b = points[(i + 1) % points.size()];
+    doubled += a.x() * b.y() - b.x() * a.y();
+  }
+  const double area = doubled / 2;
+  return std::abs(area) >= kMinLoopArea ? area : 0;
+}
+
+// The smallest mean distance between two loops over every starting point of the second. Both are
+// still followed in drawing order. Needs kPointCount points, which loopArea() has checked.
+double loopDistance(const Stroke& stroke, std::span<const QPointF> points) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t shift = 0; shift < kLoopPointCount; ++shift) {
+    double sum = 0;
+    // The sum only grows, so a starting point is given up once it is no better than the best.
+    for (size_t i = 0; i < kLoopPointCount && sum < best; ++i)
+      sum += distance(stroke[i], points[(i + shift) % kLoopPointCount]);
+    best = std::min(best, sum);
+  }
+  return best / double(kLoopPointCount);
+}
+
+// The closest template found so far.
+struct Match {
+  const GestureRecognizer::GestureTemplate* candidate = nullptr;
+  double score = 0;
+
+  void offer(const GestureRecognizer::GestureTemplate& other, double meanDistance) {
+    const double otherScore = std::max(1 - meanDistance / kHalfDiagonal, 0.0);
+    // Strictly greater, so the earlier template keeps a tie and a score of 0 is no match even at a
+    // threshold of 0.
+    if (otherScore > score) {
+      score = otherScore;
+      candidate = &other;
+    }
+  }
+
+  bool reaches(double threshold) const { return candidate && !(score < threshold); }
+};
+
 }  // namespace
 
 // Starting with an empty list rather than a null pointer lets recognize() read the snapshot
@@ -175,40 +256,36 @@
   const double netAngle = angleOf(last - first);
   const double startAngle = angleOf(early - first);
 
-  double bestScore = 0;
-  const GestureTemplate* best = nullptr;
-  auto consider = [&](const GestureTemplate& candidate) {
-    // A template without an expected angle skips that gate.
-    if (candidate.expectedNetAngle && std::abs(angleDelta(netAngle, *candidate.expectedNetAngle)) > kNetGate)
-      return;
-    if (candidate.expectedStartAngle &&
-        std::abs(angleDelta(startAngle, *candidate.expectedStartAngle)) > kStartGate)
-      return;
-    // A template with another point count keeps an infinite distance, scores 0 and so cannot win.
-    double d = std::numeric_limits<double>::infinity();
-    if (candidate.normalizedPoints.size() == normalized.size()) {
-      double sum = 0;
-      for (size_t i = 0; i < normalized.size(); ++i)
-        sum += distance(normalized[i], candidate.normalizedPoints[i]);
-      d = sum / double(normalized.size());
-    }
-    const double score = std::max(1 - d / kHalfDiagonal, 0.0);
-    // Strictly greater, so the earlier template keeps a tie and a score of 0 is no match even at a
-    // threshold of 0.
-    if (score > bestScore) {
-      bestScore = score;
-      best = &candidate;
-    }
-  };
-  // Recorded gestures first, so they win ties against the built-in shapes.
-  const auto custom = customSnapshot();
   // The local snapshot must live until the result is built, because best may point into it while
   // another thread installs a new set.
-  for (const GestureTemplate& t : *custom) consider(t);
-  for (const GestureTemplate& t : builtInTemplates_) consider(t);
-
-  if (!best || bestScore < threshold) return std::nullopt;
-  return GestureRecognitionResult{best->identifier, best->shapeID, bestScore, best->name, best->isCustom};
+  const auto custom = customSnapshot();
+  // Recorded gestures first, so they win ties against the built-in shapes.
+  auto forEachTemplate = [&](auto&& visit) {
+    for (const GestureTemplate& t : *custom) visit(t);
+    for (const GestureTemplate& t : builtInTemplates_) visit(t);
+  };
+
+  Match best;
+  forEachTemplate([&](const GestureTemplate& t) {
+    if (passesGates(t, netAngle, startAngle)) best.offer(t, orderedDistance(normalized, t.normalizedPoints));
+  });
+  // The starting point is given up only when nothing matches as drawn, so two recorded loops that
+  // differ in their start can still be told apart.
+  if (!best.reaches(threshold)) {
+    const double area = loopArea(normalized);
+    if (area == 0) return std::nullopt;
+    best = Match{};
+    forEachTemplate([&](const GestureTemplate& t) {
+      // A template with a net direction is open. For the others the sign of the area replaces the
+      // start gate: loops drawn in opposite directions have opposite signs.
+      if (t.expectedNetAngle || loopArea(t.normalizedPoints) * area <= 0) return;
+      best.offer(t, loopDistance(normalized, t.normalizedPoints));
+    });
+    if (!best.reaches(threshold)) return std::nullopt;
+  }
+
+  const GestureTemplate& winner = *best.candidate;
+  return GestureRecognitionResult{winner.identifier, winner.shapeID, best.score, winner.name, winner.isCustom};
 }
 
 // Replaces the whole recorded set, so disabled gestures and those with fewer than two points
@@ -249,7 +326,8 @@
   t.identifier = identifier;
   t.name = name;
   t.normalizedPoints = normalize(resampled);
-  // Closed strokes (the ends close together) have no meaningful net direction.
+  // Closed strokes (the ends close together) have no meaningful net direction. Its absence also
+  // lets recognize() move the starting point if the stroke encloses enough area.
   if (std::hypot(net.x(), net.y()) > kClosedStrokeDistance) t.expectedNetAngle = angleOf(net);
   t.expectedStartAngle = angleOf(start);
   t.isCustom = true;
@@ -262,7 +340,8 @@
     for (int i = 0; i <= 24; ++i) {
       // Both circles start at the top, (100, 20). A quarter of the way on, at i = 6, the clockwise
       // one is at (180, 100) and the other at (20, 100). The 25th point closes the loop, hence no
-      // net angle in the table.
+      // net angle in the table. The start angles there hold for a circle begun near the top; one
+      // begun elsewhere is matched as a loop.
       const double theta = (i / (clockwise ? 24.0 : -24.0)) * 2 * kPi - kPi / 2;
       points.emplace_back(100 + 80 * std::cos(theta), 100 + 80 * std::sin(theta));
     }
@@ -297,8 +376,8 @@
     t.identifier = toString(source.shape);
     t.shapeID = source.shape;
     t.name = displayName(source.shape);
-    // The same point count as a live stroke is required, or recognize() would score the template
-    // 0.
+    // The same point count as a live stroke is required, or recognize() would score the template 0
+    // as drawn and not take it for a loop either.
     t.normalizedPoints = normalize(resample(source.points, kPointCount));
     // Built-in angles come from the table instead of being measured from the points as in
     // customTemplate(); the checkmark's are rounded.
